The file tests check error reports unevenly. The missing-file read pins both the failure kind and the file name. The oversized read accepts any FileError, and the failed pair write checks the kind but not which file is named. Users act on that text, so a wrong name or kind should fail a test.

Pin kind and file name in those cases, and for single writes, text writes and piecewise new files aimed at an absent folder. Also cover a read exactly at the size limit, and a pair write whose intent file cannot be written: both old files must survive with no leftovers.

FileError carries two things that a caller needs: the kind of failure, and a text that names the file. The window that started the work reports that error to the user, so a wrong name sends the user to the wrong file. The tests should therefore hold the helpers to both parts, and at the moment they do so for one case only, the read of none.dat.

The other two failure checks are weaker. The oversized read uses EXPECT_THROW with FileError, which is satisfied by any kind and any file. The failed pair write catches the error and compares its kind with Write, but it never looks at the text. With two targets in the call, the text is the interesting part: the descriptor's folder exists and the folder of missing/kov_T00001_in.dat does not, so only the second name is a correct report.

Take the oversized read as an example. big.dat holds 100 bytes and the limit is 99. Suppose read_file threw a FileError of kind Missing with an empty file name. The present line would pass, because the type is right. With the stronger check, the kind must be Format and the text must contain big.dat, so the same mistake fails twice. I take Format from the header's contract, which pairs an unreadable file with Read and a file larger than max_size with Format.

The same contract says "larger than", so a limit of 100 must still accept the 100-byte file. The present test touches only the refusing side, and a comparison written as greater-or-equal would pass it. Reading big.dat with a limit of 100 and comparing the result with a hundred zero bytes pins the other side of the bound, at the cost of one statement beside the existing one.

Repeating the try and catch block for each failure would be the direct way, but it takes about eight lines per case, and that length is probably why the checks drifted apart. I prefer one helper in the anonymous namespace that takes the expected kind, the expected name and a callable. EXPECT_THROW cannot do this job, since it checks the type and does not hand over the exception. A template parameter for the callable accepts a lambda directly and needs no further include.

The helper searches e.what() for the name and does not compare e.file() with a full path. The text is what the user finally reads, and the none.dat check already works this way. A substring is also the right strictness: the scratch folder has a random name, and a writer that reports its temporary file beside the target would still identify the target. For the absent folder I include missing/ in the expected name, so the report has to point to the right place as well as the right file name.

Two details of the helper matter when something breaks. A failed expectation is now reported at a line inside the helper, so I stream e.what() into both expectations, and the message for a missing exception includes the expected name. That message comes from ADD_FAILURE, which does not leave the test, whereas the present FAIL returns from the test body. After an unexpected success, the pair test therefore goes on to compare the old bytes and list the folder, which gives more information about what happened. An exception of another type still escapes to the framework and fails the test.

The pair write also has a second way to fail that deserves its own case. The existing test fails while the second file is being prepared, and only one old file exists in it. If the intent file's folder is absent instead, both new images can be prepared and the failure comes at the record. The contract says that a failure before the record exists removes the temporaries and keeps the old files. With "descriptor" and "input" on disk, and "new descriptor" and "new input" offered, the test expects the two old contents, a Write error naming missing/kov_T00001.intent, and a listing of exactly the two data files. A writer that renamed first and recorded later would fail here.

For plain write errors I use an absent folder for all three writers: write_file_atomic, write_text_atomic and NewFile. It is a deterministic failure that does not depend on permissions, which matters because a test run as root ignores them. For NewFile I construct the object and write one byte inside the same callable, so the test does not depend on which of the two calls first touches the disk. Afterwards I check through std::filesystem that the folder still does not exist, because find_files lists only regular files and would not reveal a folder that was created by mistake.

I leave copy_file_atomic out. Its declaration says that it copies through the atomic writer, but not which kind an absent source gives, so an expectation there would be a guess. The opening comment also needs a small correction, since it speaks only of reads that report the file and the failure kind, and the tests will hold writes to the same rule. No existing expectation gets weaker: the kind and name for none.dat, the kind for the pair write and the refusal at 99 bytes are all still required.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file helpers in a scratch folder: atomic whole-file writes, a paired write guarded
- * by an intent file, reads that report the file and the failure kind, wildcard searches and
+ * by an intent file, errors that report the file and the failure kind, wildcard searches and
  * workspace paths. Several tests list the folder afterwards, so a leftover temporary or intent
  * file makes them fail.
  */
@@ -21,6 +21,19 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Runs `action`, which must throw a FileError of the given kind whose text contains `name`.
+template <typename Action>
+void expect_file_error(FileError::Kind kind, const std::string& name, Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no FileError for " << name;
+}
+
 } // namespace
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -38,31 +51,56 @@
     const std::string a = dir / "kov_T00001.dat";
     write_file_atomic(a, bytes_of("descriptor"));
     // The second file's folder does not exist, so its write fails after the first was prepared.
-    try {
+    expect_file_error(FileError::Kind::Write, "missing/kov_T00001_in.dat", [&] {
         write_files_atomic(
             {{a, bytes_of("new descriptor")}, {dir / "missing/kov_T00001_in.dat", bytes_of("x")}},
             dir / "kov_T00001.intent");
-        FAIL() << "the write should fail";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::Write);
-    }
+    });
     EXPECT_EQ(read_file(a), bytes_of("descriptor"));
     // The first file keeps its old bytes, and neither the intent file nor any temporary remains.
     EXPECT_EQ(find_files(dir.path(), "*"), std::vector<std::string>{"kov_T00001.dat"});
 }
 
+TEST(Files, FailedIntentWriteLeavesBothOldFiles) {
+    TempDir dir;
+    const std::string a = dir / "kov_T00001.dat";
+    const std::string b = dir / "kov_T00001_in.dat";
+    write_file_atomic(a, bytes_of("descriptor"));
+    write_file_atomic(b, bytes_of("input"));
+    // Both files can be prepared, but the intent file's folder does not exist.
+    expect_file_error(FileError::Kind::Write, "missing/kov_T00001.intent", [&] {
+        write_files_atomic({{a, bytes_of("new descriptor")}, {b, bytes_of("new input")}},
+                           dir / "missing/kov_T00001.intent");
+    });
+    EXPECT_EQ(read_file(a), bytes_of("descriptor"));
+    EXPECT_EQ(read_file(b), bytes_of("input"));
+    EXPECT_EQ(find_files(dir.path(), "*"),
+              (std::vector<std::string>{"kov_T00001.dat", "kov_T00001_in.dat"}));
+}
+
 TEST(Files, ReadErrorsNameTheFile) {
     TempDir dir;
-    try {
-        read_file(dir / "none.dat");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::Missing);
-        EXPECT_NE(std::string(e.what()).find("none.dat"), std::string::npos);
-    }
+    expect_file_error(FileError::Kind::Missing, "none.dat", [&] { read_file(dir / "none.dat"); });
     write_file_atomic(dir / "big.dat", Bytes(100, 0));
     // A limit of 99 bytes is below the file's 100, so the read refuses the file.
-    EXPECT_THROW(read_file(dir / "big.dat", 99), FileError);
+    expect_file_error(FileError::Kind::Format, "big.dat",
+                      [&] { read_file(dir / "big.dat", 99); });
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(read_file(dir / "big.dat", 100), Bytes(100, 0));
+}
+
+TEST(Files, WriteErrorsNameTheFile) {
+    TempDir dir;
+    // The folder does not exist, so none of the writers can create a file in it.
+    expect_file_error(FileError::Kind::Write, "missing/a.dat",
+                      [&] { write_file_atomic(dir / "missing/a.dat", bytes_of("x")); });
+    expect_file_error(FileError::Kind::Write, "missing/b.txt",
+                      [&] { write_text_atomic(dir / "missing/b.txt", "x"); });
+    expect_file_error(FileError::Kind::Write, "missing/c.dat", [&] {
+        NewFile file(dir / "missing/c.dat");
+        file.write(bytes_of("x"));
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(Files, WildcardSearchIsExactAndSorted) {
